Some tests in this file handle their own failures badly. A failed look-up or an unexpected success leads to undefined behaviour, and a failed COMMIT in the lock test ends the whole test process. The damaged-pages test does not check that its damage reached the file, and its final comparison can hold when the file cannot be read. The lock test can also count a writer thread that has not started as one that is waiting. In these cases the test concerned should fail with a usable message, so that a real regression is easy to locate.

The problem is how these tests behave once something goes wrong. While the repository works, each of them passes and checks something useful. When a step fails, though, some of them read a `Result` in a state it is not in, one destroys a running thread, and others go on as if the step had worked. A test that crashes hides the results of the tests after it, and one that passes on missing data hides the regression itself.

The simplest case is in `RenamedAccountGetsNewRepository`, which calls `->empty()` directly on what `GetUIDs` returns. If the look-up fails, there is no set behind the arrow, and dereferencing the `Result` is undefined behaviour. I keep the result in `uids`, assert `IsOk()` on it, and only then ask whether the set is empty. For a failed query the present line may crash or read garbage, whereas the new assertion prints the query's own failure text. For a successful empty result both versions pass.

`ClosedRepositoryRefusesWork` has the opposite mistake. It calls `.error()` on the result of `GetUIDs`, which is only valid when the call failed. The regression this test exists to catch is a closed repository that still answers, and then the result holds a value and `.error()` is undefined. `HasMessage` already accepts a `Result` and reports "succeeded" when there is no failure, so it suits this check. The expected text stays exactly "failed to query UIDs: status repository is not open".

In the damaged-pages test, the root page number goes straight from `QueryText` into `std::stoi`. `QueryText` returns an empty string when its query fails or finds no row, and `std::stoi("")` throws `std::invalid_argument`. That exception says nothing about which object was missing. I hold the text in `root` and assert that it is not empty, naming `c.object` in the message. I also compute the byte offset there, because both the write and a later check need it. A root of "3" still gives byte 8192.

The same test then overwrites the page through an `fstream` without looking at the stream's state. If the file does not open, `seekp` and `write` do nothing, the database stays sound, and the test blames `Init` for accepting damage that was never made. I assert that the stream is open before seeking. A short write may sit in the stream's buffer and fail only when it is flushed, so I flush explicitly and check the stream afterwards. The destructor would otherwise swallow that failure.

The final comparison there has a subtler weakness. `contents()` returns an empty string when the file cannot be opened, so two unreadable copies would be equal and the claim that `Init` wrote nothing would hold without evidence. I therefore check the saved copy as soon as it is taken. With an offset of 8192 and a 4096-byte page, it must hold at least 12288 bytes, and the bytes from 8192 on must equal `c.page`. An empty `damaged` passes this point today and stops at the size assertion afterwards.

I check the size before calling `compare`, because `compare` throws when its start position lies beyond the end of the string. I also assert on the integer that `compare` returns instead of comparing two strings with `ASSERT_EQ`, since a mismatch would otherwise print 4096 mostly unprintable bytes. Putting an assertion inside the `contents` lambda is not an option, because gtest's fatal assertions need a function that returns `void`, and this lambda returns a string.

The lock test has the most drastic failure. `ASSERT_FALSE(other.Exec("COMMIT"))` returns from the test body when the commit fails, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed statement takes down the process. I store the commit's result, join the writer, and assert afterwards. The join should still end if the lock is never released, because the repository's busy time-out is 5000 ms and the blocked `Add` then fails. A `std::jthread` would join by itself, but reordering two steps is enough here.

That test's middle check is also weaker than its comment says. `done` is false while the writer waits for the lock, but it is equally false when a loaded machine has not yet scheduled the thread, and 300 ms does not rule that out. I add a `started` flag, set just before `Add`, and wait for it with `Eventually` before the sleep begins. The sleep then covers only the time from that point to the lock. I use `EXPECT_TRUE` for this wait, since a fatal assertion there would bring back the joinable-thread problem.

These are already the tests for the behaviour concerned, so I see no need for a new one. What they pin down stays the same: an empty second account, the closed-repository text, a corrupt file left byte for byte alone, and a write that waits for the lock. The sleep itself remains a heuristic, because `started` shows only that the thread is about to call `Add`, not that it has reached the lock. Closing that last gap would need a hook in the repository, which is too much for this purpose.

@@ -275,7 +275,10 @@
   ASSERT_FALSE(repo.Init());
   EXPECT_NE(repo.databasePath(), old_repo.databasePath());
   EXPECT_EQ(repo.GetVersion().value_or(0), 3);
-  EXPECT_TRUE(repo.GetUIDs(conc::Scope::Background(), "INBOX")->empty());
+  Result<std::unordered_set<UID>> uids = repo.GetUIDs(conc::Scope::Background(), "INBOX");
+  // A failed look-up has no set to examine, so it ends the test here with its message.
+  ASSERT_THAT(uids, IsOk());
+  EXPECT_TRUE(uids->empty());
 }
 
 // Each case prepares the state directory so that one step of Init fails, then checks that step's
@@ -391,17 +394,24 @@
     }
     const std::string path = repo.databasePath();
     // rootpage is the 1-based number of the page where the object's root lies in the file.
-    const int page = std::stoi(
-        QueryText(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + c.object + "'"));
+    const std::string root =
+        QueryText(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + c.object + "'");
+    // QueryText returns "" when its query fails or finds no row, and std::stoi throws on that.
+    ASSERT_FALSE(root.empty()) << "no root page for " << c.object;
+    // Page n starts at byte (n - 1) * 4096; a root page of 3, for example, starts at byte 8192.
+    const std::size_t offset = static_cast<std::size_t>(std::stoi(root) - 1) * 4096;
     // The offset arithmetic and the 4096-byte replacement only line up when the page size is 4096.
     ASSERT_EQ(QueryText(path, "PRAGMA page_size"), "4096");
     // The repository is closed before the file is overwritten, so no connection holds it.
     ASSERT_FALSE(repo.Close());
     {
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      // Page n starts at byte (n - 1) * 4096; a root page of 3, for example, starts at byte 8192.
-      f.seekp(static_cast<std::streamoff>(page - 1) * 4096);
+      ASSERT_TRUE(f.is_open()) << path;
+      f.seekp(static_cast<std::streamoff>(offset));
       f.write(c.page.data(), static_cast<std::streamsize>(c.page.size()));
+      // A buffered write can fail as late as the flush, so the stream is checked after it.
+      f.flush();
+      ASSERT_TRUE(f.good()) << path;
     }
     const auto contents = [&] {
       std::ifstream f(path, std::ios::binary);
@@ -409,6 +419,10 @@
     };
     // The damaged bytes are saved so the test can show that Init changes nothing.
     const std::string damaged = contents();
+    // contents() returns "" when the file cannot be opened, and two such copies would compare
+    // equal at the end. The saved copy must therefore hold the damaged page in its place.
+    ASSERT_GE(damaged.size(), offset + c.page.size());
+    ASSERT_EQ(damaged.compare(offset, c.page.size(), c.page), 0);
 
     Error err = repo.Init();
     EXPECT_THAT(err, HasMessage(StartsWith("failed to initialise schema: ")));
@@ -424,8 +438,10 @@
 TEST_F(RepoTest, ClosedRepositoryRefusesWork) {
   ASSERT_FALSE(repo_.Close());
   EXPECT_FALSE(repo_.Close());
-  EXPECT_EQ(repo_.GetUIDs(bg_, "INBOX").error().Message(),
-            "failed to query UIDs: status repository is not open");
+  // error() is undefined on a Result that holds a value. The matcher reports a look-up that
+  // wrongly succeeds as a failed check instead.
+  EXPECT_THAT(repo_.GetUIDs(bg_, "INBOX"),
+              HasMessage("failed to query UIDs: status repository is not open"));
   EXPECT_EQ(repo_.SetSchemaVersion(3).Message(),
             "failed to set schema version: status repository is not open");
 }
@@ -440,21 +456,27 @@
   // BEGIN IMMEDIATE takes the write lock on the other connection at once, before any write is
   // made.
   ASSERT_FALSE(other.Exec("BEGIN IMMEDIATE"));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   Error add_err;
   // The write runs on its own thread because it blocks until the other connection lets go of the
-  // lock.
+  // lock. No check may leave the test before the join: destroying a joinable thread ends the
+  // whole process.
   std::thread writer([&] {
+    started = true;
     add_err = repo_.Add("INBOX", 1, "f", {});
     done = true;
   });
-  // 300 ms gives the writer time to reach the lock; done still being false then shows that it is
-  // waiting.
+  // A thread that has not begun would leave done false as well, so its start is awaited first.
+  EXPECT_TRUE(::vellmoor::testing::Eventually([&] { return started.load(); }));
+  // 300 ms then gives the writer time to get from its start to the lock; done still being false
+  // shows that it is waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done.load());  // it cannot have written while the lock is held
   // COMMIT releases the lock, which lets the blocked Add finish.
-  ASSERT_FALSE(other.Exec("COMMIT"));
+  Error commit_err = other.Exec("COMMIT");
   writer.join();
+  ASSERT_FALSE(commit_err) << commit_err.Message();
   // The Add succeeded after waiting, rather than failing because the database was busy.
   EXPECT_FALSE(add_err) << add_err.Message();
 }
